`LineOutput::print` copies all the text it is given into its own buffer, even when most of it is written out at once. A long listing is therefore held in memory twice, and even a single line for a terminal is copied first. When a long line arrives in small parts, each call also searches everything held so far for a line end. Printing should copy only text that has to wait or that completes held bytes, and should not search a long held line again. The sizes and order of the writes, and the reporting of a loss, must stay as they are.

`print` has one path today: it appends the whole text to `pending_` and calls `drain(false)`. `drain` walks over `pending_` with `start`, picks an `end` for each write, and erases the written front once the loop is over. This is correct, but the buffer has to hold everything that came in, not just what has to wait. A caller that prints a large listing already owns that text, and `pending_` grows to a second full copy of it before the first byte goes out. Erasing shortens the string but probably does not give its capacity back.

The second cost is in the search. If no line end falls inside the first `kAtomicWrite` bytes, `drain` calls `pending_.find('\n', start)` over all that is left. For an unfinished line that grows by small prints, each call repeats both searches over bytes that earlier calls have already examined. The work then grows with the length of the held line, although the new text may be one byte long.

Both costs have the same cause: the choice of the next write can only look at one contiguous string. I want that choice in a function of its own, `nextWrite`, which sees the held bytes and the new text as two views and returns how many bytes of their concatenation the next write takes, or 0 when everything has to wait. `print` can then write from the caller's text directly, and `drain` can use the same rules for `flush`, so they exist only once.

A simpler idea is to skip the buffer only when `pending_` is empty. That suits a terminal, where complete lines leave nothing behind, but not `Pace::Blocks`, where a few short lines are often waiting when a large text arrives. The whole listing would then still be copied. Feeding the text to `drain` in slices would limit the copy, but a slice may end inside a very long line whose end is further on in the same text. The `kLongestHeldLine` rule could then cut that line, whereas today it goes out in one write.

So when bytes are held, `print` appends only the part of the text that belongs to the same write. It writes that, erases it, and asks again. Once `pending_` is empty, each further write is a view into the caller's text. What is left when `nextWrite` returns 0 is appended to `pending_`. The joined write still needs a copy, because handing the two parts to `write_` separately would let another program's output land inside our line.

The order of the checks has to give the same boundaries as now. The last line end within the first `kAtomicWrite` bytes may lie in the text or in the held part. The text comes later, so its share of that window is searched first and the held bytes second. If neither contains a line end, the first line end in the text completes a long line, which takes a write of its own. Otherwise everything goes out if `everything` is set or the total has reached `kLongestHeldLine`, and waits if not.

Skipping the search of held bytes needs an invariant. After a `print` that succeeds, `pending_` either has no line end at all or, with `Pace::Blocks`, is shorter than `kAtomicWrite`. Held bytes that fill an atomic write therefore contain no line end, and only the new text has to be searched. Shorter held bytes may still be searched, which is bounded by `kAtomicWrite`. `drain` passes `pending_` as the text with nothing held, so a flush does not depend on this invariant.

Take `kAtomicWrite` as 4096, the value of `PIPE_BUF` on Linux, with `Pace::Blocks` and 100 bytes of complete lines held. A text of 16384 lines of 64 bytes each, 1048576 bytes in total, arrives. At present `pending_` grows to 1048676 bytes. The first write takes 4068 bytes, the held 100 and 62 lines, then 255 writes of 4096 follow and 128 bytes stay held. With the new rules the writes and the remainder are the same, but only 3968 bytes of the text are copied for the first write and 128 at the end.

Now take 40000 held bytes without a line end, assuming that this is below `kLongestHeldLine`, and a call to `print("x")`. Today the call searches back through the first 4096 bytes and then forward through all 40001. With the invariant, it searches the one new byte and appends it. On a terminal with nothing held, `print("first\n")` writes its 6 bytes straight from the argument, and `pending_` is not touched.

Failure handling keeps its shape. If `writeAll` returns an errno inside `print`, the call returns `lose(error)`, and the rest of the text is simply not looked at again. Later calls return early because of `lost_`, so the loss is still reported once. The declared signature of `drain` stays, including its `everything` parameter, although `print` no longer goes through it.

Tests should record the sizes passed to a replaced `write` and compare them for the same bytes given in one `print` and after a short held prefix. Useful cases are a prefix that ends in a line end, a prefix with an unfinished line after complete ones, and a text whose first line is longer than an atomic write. A direct check of the saving is that, with nothing held and `Pace::EveryLine`, the data pointer given to `write` equals the start of the caller's text. A failing second write within one large `print` should give one error, and the next `print` should succeed.

@@ -41,6 +41,25 @@
   return 0;
 }
 
+// How many bytes the next write takes from `held` followed by `text`; 0 when
+// all of it has to wait. Held bytes that fill an atomic write contain no line
+// end, or they would have been written, so they are not searched again.
+std::size_t nextWrite(std::string_view held, std::string_view text, LineOutput::Pace pace,
+                      bool everything) {
+  const std::size_t left = held.size() + text.size();
+  if (!everything && pace == LineOutput::Pace::Blocks && left < kAtomicWrite) return 0;
+  // Where no line ends, the searches give npos, and npos + 1 is 0.
+  if (held.size() < kAtomicWrite) {
+    // The whole lines that fit one atomic write.
+    const std::string_view window = text.substr(0, kAtomicWrite - held.size());
+    if (const std::size_t end = window.rfind('\n') + 1) return held.size() + end;
+    if (const std::size_t end = held.rfind('\n') + 1) return end;
+  }
+  // A line longer than that goes in a write of its own once it has ended.
+  if (const std::size_t end = text.find('\n') + 1) return held.size() + end;
+  return everything || left >= kLongestHeldLine ? left : 0;
+}
+
 // True when writing could only fail: the reader of a pipe or socket is gone.
 bool readerGone(int fd) {
   pollfd probe{fd, POLLOUT, 0};
@@ -54,8 +73,21 @@
 
 Status LineOutput::print(std::string_view text) {
   if (lost_) return Status::ok();
+  // Held bytes are joined by as much of the text as their write takes. The
+  // rest is written from where it is, and only what is not yet due is held.
+  while (const std::size_t due = nextWrite(pending_, text, pace_, false)) {
+    const std::size_t fromText = due - std::min(due, pending_.size());
+    std::string_view bytes = text.substr(0, fromText);
+    text.remove_prefix(fromText);
+    if (!pending_.empty()) {
+      pending_.append(bytes);
+      bytes = std::string_view(pending_).substr(0, due);
+    }
+    if (const int error = writeAll(fd_, bytes, write_)) return lose(error);
+    pending_.erase(0, due);
+  }
   pending_.append(text);
-  return drain(false);
+  return Status::ok();
 }
 
 Status LineOutput::flush() {
@@ -72,28 +104,13 @@
 Status LineOutput::drain(bool everything) {
   std::size_t start = 0;
   while (start < pending_.size()) {
-    const std::size_t left = pending_.size() - start;
-    if (!everything && pace_ == Pace::Blocks && left < kAtomicWrite) break;
-    // The whole lines that fit one atomic write.
-    const std::size_t window = std::min(left, kAtomicWrite);
-    std::size_t end = pending_.rfind('\n', start + window - 1);
-    end = end == std::string::npos || end < start ? std::string::npos : end + 1;
-    if (end == std::string::npos) {
-      // A line longer than that goes in a write of its own once it has ended.
-      const std::size_t lineEnd = pending_.find('\n', start);
-      if (lineEnd != std::string::npos) {
-        end = lineEnd + 1;
-      } else if (everything || left >= kLongestHeldLine) {
-        end = pending_.size();
-      } else {
-        break;
-      }
-    }
-    if (const int error =
-            writeAll(fd_, std::string_view(pending_).substr(start, end - start), write_)) {
+    const std::string_view left = std::string_view(pending_).substr(start);
+    const std::size_t due = nextWrite({}, left, pace_, everything);
+    if (due == 0) break;
+    if (const int error = writeAll(fd_, left.substr(0, due), write_)) {
       return lose(error);
     }
-    start = end;
+    start += due;
   }
   pending_.erase(0, start);
   return Status::ok();
